Setting a filter, locating by a condition and adding a mark can blame the caller's argument for a failure it did not cause. If memory runs out and the exception reaches the call, the first two answer TDB_ERR_INVALID_CONDITION and TdbTableAddMark answers TDB_ERR_NO_RECORD. If removing a filter with a blank text throws, it also answers TDB_ERR_INVALID_CONDITION, although no condition was given. A client then rejects good input. Exhausted memory in these three calls should answer TDB_ERR_OUT_OF_MEMORY, and a removal that throws should answer the general call failure, with the error still stored in the session.

TableCall takes one failure code and answers it for whatever its work throws. TdbTableSetSQLFilter and TdbTableLocateRec3 pass TDB_ERR_INVALID_CONDITION, and TdbTableAddMark passes TDB_ERR_NO_RECORD. These codes are claims about the argument: this text is no condition, this number names no record. The guard cannot check the claim, so an exception that has nothing to do with the argument is reported as if the argument were wrong.

Two cases are clearly wrong. The first is std::bad_alloc, which can come up while a filter list is worked out or a mark is added, and which says nothing about the condition or the record number. The second is the blank branch of TdbTableSetSQLFilter. It calls RemoveSqlFilter under the same failure code as SetUserSqlFilter, so a removal that throws is answered as an invalid condition even though the caller gave none. I have not checked how often the cursor lets either exception through. It probably handles some failures itself and answers a code, and such answers pass through these calls as they are.

Take TdbTableSetSQLFilter with u" \t" and mode 0. The text is blank, so RemoveSqlFilter(false) runs. If it throws, the present code answers TDB_ERR_INVALID_CONDITION. With the change, the outer TableCall carries kCallFailed, so the same exception answers TDB_ERR_ENGINE_FAILURE, which is the code kCallFailed stands for and the one TdbTableActivateFilter already gives for a throw. When the removal succeeds, the caller gets the cursor's own answer, as now.

Take TdbTableAddMark with recordNo 5 on a relation that has that record. If the mark list cannot grow and std::bad_alloc reaches the call, the present answer is TDB_ERR_NO_RECORD, and a client may reasonably conclude that record 5 is gone. The new answer is TDB_ERR_OUT_OF_MEMORY. For recordNo 5000 on a relation too small to have it, AddMark raises an engine error, which is not a std::bad_alloc, so the answer remains TDB_ERR_NO_RECORD with that error stored.

I put the distinction in a small local helper, ArgumentCall, which runs inside TableCall on the resolved cursor. It uses GuardCall with the argument's code, and within that it catches std::bad_alloc, stores it through StoreCallException and answers TDB_ERR_OUT_OF_MEMORY. Storing it there matters, because a caught exception no longer reaches the guard, and the session would otherwise have no reason to show. StoreCallException is also what GuardCall itself uses, so the stored error is the same as before and only the returned code differs. The nested guard clears the last error a second time, which is harmless because no engine work has run between the two clears.

Simply replacing the three failure codes with kCallFailed would be shorter, but it would break TdbTableAddMark, whose out-of-range answer depends on the exception being turned into TDB_ERR_NO_RECORD. It could also change the answer for a condition that only throws while it is evaluated on a row. Keeping the argument's code for everything except exhausted memory leaves those cases alone. Teaching GuardCall about std::bad_alloc would affect the other exported calls that go through it, which is a wider decision than these three calls need.

In TdbTableSetSQLFilter I keep reading the text inside the TableCall work. Moving the blank test in front of it would allow two separate TableCalls, but the filter pointer would then be read before the handle is resolved. Today an invalid handle answers TDB_ERR_INVALID_TABLE without touching the text, and I want that order to stay. The comments above TdbTableSetSQLFilter and TdbTableAddMark should state the new answers, since the one on marks currently speaks of a missing record alone.

A test should pin down that an out-of-range mark still answers TDB_ERR_NO_RECORD, that a malformed condition still answers TDB_ERR_INVALID_CONDITION, and that a blank filter still answers 0 on an ordinary table. The new answers need an allocation that fails on demand during each of the three calls, checking both the returned TDB_ERR_OUT_OF_MEMORY and that TdbSessGetLastError has an error to show. Whether the test program has a way to inject such a failure still has to be checked.

@@ -2,13 +2,32 @@
 // over the handle's relation.
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
+#include "components/c_api/call_guard.h"
 #include "components/c_api/handle_calls.h"
 #include "components/c_api/text_buffers.h"
 
 using namespace lyravox;
 
 namespace {
+
+// Runs the part of a table call that depends on its argument (a condition, a record
+// number): what it throws answers argumentCode with the error stored. Exhausted memory
+// says nothing about the argument and answers TDB_ERR_OUT_OF_MEMORY, stored as well.
+template <class Work>
+int32_t ArgumentCall(TTdbCursor& cursor, int32_t argumentCode, Work&& work) noexcept {
+  TTdbServices& services = cursor.Session().Services();
+  return GuardCall(&services, argumentCode, [&]() -> int32_t {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      StoreCallException(&services, std::current_exception());
+      return TDB_ERR_OUT_OF_MEMORY;
+    }
+  });
+}
 
 bool IsBlank(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
@@ -21,13 +40,16 @@
 // options: the cursor's filter mode (its low four bits: 1 a list worked out at once,
 // 15 a condition tested on every move, 7, 6 and 3 adding to, keeping in and removing
 // from the user list); mode 0 puts the filter in force at once, any other prepares it
-// for TdbTableActivateFilter.
+// for TdbTableActivateFilter. A blank filter removes the filter; there is no condition to
+// blame then, so a removal that throws answers kCallFailed.
 int32_t TdbTableSetSQLFilter(TdbTableHdl tableHdl, const TdbChar* filter, int32_t options, int32_t mode) {
-  return TableCall(tableHdl, TDB_ERR_INVALID_CONDITION, [&](TTdbCursor& cursor) -> int32_t {
+  return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
     const std::u16string_view text = InText(filter);
     const bool background = mode != 0;
     if (IsBlank(text)) return cursor.RemoveSqlFilter(background);
-    return cursor.SetUserSqlFilter(text, TTdbExpressionSyntax::tesReruvARI, options, background);
+    return ArgumentCall(cursor, TDB_ERR_INVALID_CONDITION, [&]() -> int32_t {
+      return cursor.SetUserSqlFilter(text, TTdbExpressionSyntax::tesReruvARI, options, background);
+    });
   });
 }
 
@@ -38,17 +60,22 @@
 }
 
 int32_t TdbTableLocateRec3(TdbTableHdl tableHdl, const TdbChar* condition, int32_t mode) {
-  return TableCall(tableHdl, TDB_ERR_INVALID_CONDITION, [&](TTdbCursor& cursor) -> int32_t {
-    return cursor.Locate(InText(condition), TTdbExpressionSyntax::tesReruvARI, mode);
+  return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
+    return ArgumentCall(cursor, TDB_ERR_INVALID_CONDITION, [&]() -> int32_t {
+      return cursor.Locate(InText(condition), TTdbExpressionSyntax::tesReruvARI, mode);
+    });
   });
 }
 
 // A record number that names no record of the relation raises, and answers
-// TDB_ERR_NO_RECORD with the error stored.
+// TDB_ERR_NO_RECORD with the error stored; exhausted memory answers
+// TDB_ERR_OUT_OF_MEMORY.
 int32_t TdbTableAddMark(TdbTableHdl tableHdl, int32_t recordNo) {
-  return TableCall(tableHdl, TDB_ERR_NO_RECORD, [&](TTdbCursor& cursor) -> int32_t {
-    cursor.AddMark(recordNo);
-    return 0;
+  return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
+    return ArgumentCall(cursor, TDB_ERR_NO_RECORD, [&]() -> int32_t {
+      cursor.AddMark(recordNo);
+      return 0;
+    });
   });
 }
 
